Renaming a contact, deleting one and merging two each spell out the same ending: pass on the engine's error, or announce the changed contact and reply empty. State that rule once, so the three cannot drift apart, and keep replies and events unchanged.

rename, deleteContact and mergeKeys all end with the same three statements. Each returns the error if the engine's Status is a failure, then calls contactChanged, then returns emptyReply. The order matters, because a failed operation must not announce a change. Today only a comment in rename states that rule, and it has to name deleteContact and mergeKeys to say that they follow it too. Anyone who changes one ending has to remember the other two.

I want one small function, changedOr, which takes the session, the contact's id and the operation's Status. It fits beside doneOr, which already turns a Status into an empty reply or the unchanged error, but doneOr announces nothing. I could call doneOr in each method and post the event when its result is good, but that would leave the order to be repeated in three places. I also leave the needContact calls where they are. rename and deleteContact run that check just before the engine call, whereas mergeKeys has its own test of the matching contact at that point, so folding the check in would blur a real difference.

The engine call becomes an argument of changedOr, so it has finished before contactChanged can run. Take a rename of a known contact to "a\tb". The name has three code points and passes the length test, but the engine refuses control characters with err.contact.nameBad. Both the present and the new code return that error and post no event. With the name "Work" and a successful save, both announce in.cid and reply {}.

The id needs care in two methods. deleteContact must keep its own cid string, because the announcement comes after the contact is gone. mergeKeys must still announce in.old and not in.fresh. A test should pin down, for each of the three methods, that a failure gives the engine's error with no event, and that a success gives one event with the right id and an empty reply.

@@ -390,6 +390,14 @@
   return RawJson{text + ",\"qrPng\":" + w.Take() + "}"};
 }
 
+// doneOr for an operation that changes the contact `cid`: the change is announced only once the
+// engine has accepted it, so a failed operation announces nothing.
+Result<RawJson> changedOr(Sess& s, std::string_view cid, const Status& st) {
+  if (!st) return Fail(st.error());
+  contactChanged(s, cid);
+  return emptyReply();
+}
+
 Result<RawJson> rename(Sess& s, const RawJson& a) {
   const RenameArgs in = args<RenameArgs>(a);
   const std::string_view name = core::TrimSpace(in.name);
@@ -397,11 +405,7 @@
   // bytes and pass, a 65th letter fails, and spaces around the name do not count.
   if (name.empty() || codePoints(name) > kMaxContactName) return Fail(i18n::E("err.contact.nameBad"));
   if (Status st = needContact(s, in.cid); !st) return Fail(st.error());
-  if (Status st = s.e->Rename(in.cid, name); !st) return Fail(st.error());
-  // Reached only once the engine has accepted the name, so a failed rename announces no change.
-  // deleteContact and mergeKeys keep the same order.
-  contactChanged(s, in.cid);
-  return emptyReply();
+  return changedOr(s, in.cid, s.e->Rename(in.cid, name));
 }
 
 Result<RawJson> deleteContact(Sess& s, const RawJson& a) {
@@ -409,9 +413,7 @@
   // contact has been deleted.
   const std::string cid = args<CidArg>(a).cid;
   if (Status st = needContact(s, cid); !st) return Fail(st.error());
-  if (Status st = s.e->Delete(cid); !st) return Fail(st.error());
-  contactChanged(s, cid);
-  return emptyReply();
+  return changedOr(s, cid, s.e->Delete(cid));
 }
 
 Result<RawJson> setDirect(Sess& s, const RawJson& a) {
@@ -472,9 +474,7 @@
   // merge is refused.
   std::optional<engine::Contact> old = sameNameOf(s, fresh);
   if (!old || old->ID != in.old) return Fail(errContactNotFound());
-  if (Status st = s.e->MergeKeys(in.old, in.fresh); !st) return Fail(st.error());
-  contactChanged(s, in.old);
-  return emptyReply();
+  return changedOr(s, in.old, s.e->MergeKeys(in.old, in.fresh));
 }
 
 Result<RawJson> setName(Sess& s, const RawJson& a) {
